The test of the user's settings path changes HOME and XDG_CONFIG_HOME for the whole process, but puts them back only if it runs to its last lines. An exception in a case leaves that case's folders to later tests. The variables must be restored then too.

The test stores the current HOME and XDG_CONFIG_HOME in home and configHome, overwrites both variables for each case, and puts them back with two calls to put after the loop. Those calls run only when control reaches the end of the function. The comment in the loop shows that an early exit was considered: it chooses EXPECT_EQ over ASSERT_EQ so that a failing case does not skip the restoration. An exception skips it all the same. UserSettingsFilePath builds a std::string, and so do the put calls in the loop, so a throw is possible, and a later fault in UserSettingsFilePath could make it likely. By default GoogleTest catches the exception, reports the failure and goes on with the next test in the same process.

Suppose HOME is /root and XDG_CONFIG_HOME is unset before the test, and a case that sets them to /home/ann and /etc/ann/ throws. Under the present lines, both values stay in the environment for the tests that follow, which can then fail for a reason unrelated to them. With the restoration in a destructor, stack unwinding sets HOME to /root again and unsets XDG_CONFIG_HOME. When nothing throws, both variables get the same values back as today, at the end of the function.

I prefer a small local struct to a try block around the loop, because a catch clause would need its own copy of the two put calls and a rethrow. The struct reuses put, which already handles the unset variable through an empty optional. It is initialised before the loop touches the environment, so if saving a value throws, there is nothing to restore yet. It is also declared after put, so it is destroyed while the lambda it refers to still exists.

The comment about EXPECT has to change, since the restoration no longer depends on that choice. EXPECT_EQ is still right, because one run then reports each case that differs. The expected paths stay as they are, so the test keeps checking the same results. The exception path itself gets no test, since that would need a UserSettingsFilePath that throws on demand.

@@ -340,19 +340,25 @@
             ::unsetenv(name);
         }
     };
-    const auto home = saved("HOME");
-    const auto configHome = saved("XDG_CONFIG_HOME");
+    // The environment belongs to the whole process, so later tests would otherwise run with the
+    // last case's folders. The destructor puts it back even when a case throws, and a variable that
+    // was unset becomes unset again.
+    struct TPutBack {
+        decltype(put)& Put;
+        const std::optional<std::string> Home;
+        const std::optional<std::string> ConfigHome;
+        ~TPutBack() {
+            Put("HOME", Home);
+            Put("XDG_CONFIG_HOME", ConfigHome);
+        }
+    };
+    const TPutBack putBack{put, saved("HOME"), saved("XDG_CONFIG_HOME")};
     for (const Case& c : cases) {
         put("HOME", std::string(c.Home));
         put("XDG_CONFIG_HOME", c.ConfigHome == nullptr ? std::nullopt : std::optional<std::string>(c.ConfigHome));
-        // EXPECT and not ASSERT: a failing case must not leave the function before the environment
-        // is put back.
+        // EXPECT and not ASSERT: the cases after a failing one are still tried.
         EXPECT_EQ(UserSettingsFilePath(), c.Expected) << c.Home << " " << (c.ConfigHome ? c.ConfigHome : "unset");
     }
-    // The environment belongs to the whole process, so later tests would otherwise run with the
-    // last case's folders. A variable that was unset becomes unset again.
-    put("HOME", home);
-    put("XDG_CONFIG_HOME", configHome);
 }
 #endif
 
